The round-trip test in the recording tests promises that a recording reads back bit for bit, but it does not hold pointer positions to that. Positions are compared with a tolerance, and the sample's coordinates would survive a file that keeps too few digits. A replay depends on getting exactly the input that was recorded, so a slightly moved pointer should fail a test. Please make the tests check pointer positions exactly, with coordinates that really need their last digits, both when written and read back and when read from a hand-written line. Keep the existing checks.

The test ARecordingReadsBackAsItWasWrittenBitForBit compares the input with EXPECT_EQ(back.events, r.events). That looks strict, but Event has a defaulted operator==, which compares its members with their own operators. For the position this is the == of Vector2, and Vector2 calls two points equal when their squared distance is below 1e-10. In other words, two positions up to about 1e-5 pixels apart pass as the same, so the comparison does not deliver what the name of the test says.

The sample data has a second weakness. The pointer-down event uses 0.1f, and its comment claims that this value reads back equal only if enough digits are written. That is not so for a float: the text 0.1 is already enough, because the nearest float to 0.1 is 0.1f itself. The other coordinate, 270.5f, is exact in binary and needs four digits. So this event would survive a writer that keeps very few digits, even under a perfect comparison.

The two weaknesses hide each other's effect, so I have to mend both. An exact comparison with the present values would notice a lost 1e-7f but no shortage of significant digits. Better values with the present comparison would notice nothing, since the slip would be far smaller than 1e-5. Only the combination makes the test fail when a digit is lost.

Take 1e-7f, the y of the pointer-move event, and suppose that the text were written with six fixed decimal places. It would become 0.000000 and read back as 0. The squared distance is then about 1e-14, which is below 1e-10, so the present comparison of events passes. With a comparison of the plain floats, 0 against 1e-7f is a difference, and the test fails as it should.

For the pointer-down event I replace 0.1f with 0.10000001f, which is the next float after it. A file with seven significant digits would hold 0.1 for this value and bring back 0.1f. The two floats are about 7.5e-9 apart, so the == of Vector2 still accepts them, whereas a float comparison does not. With eight digits or more the value comes back as itself. The comment in Sample changes with the value, because its present explanation is wrong.

The comparison itself goes into a small helper, ExpectSamePositions, which takes two lists of events and compares x with x and y with y. It asserts the sizes first, because the loop indexes both lists, and it puts the event's index into the failure output through SCOPED_TRACE. More than one test needs it, so a helper is better than repeating the loop in each.

One alternative would be to tighten the == of Vector2. That is out of the question, because its header says that comparisons are approximate as the game expects, and game code probably leans on it. Giving Event a stricter operator of its own would also reach beyond the tests. The need for exactness is a need of these checks, so the stricter comparison belongs beside them.

I also considered comparing the bit patterns of the floats. The only ordinary case where that differs from a float comparison is negative zero against zero. Nothing that I know of the format says whether the sign of a zero is kept, and it makes no difference to where a pointer is. Comparing the floats with EXPECT_EQ is enough, and its failure output is also easier to read than two integers.

The present EXPECT_EQ on whole events stays. It still covers the frame, kind, key, pause state and size, which the helper does not look at. The helper comes right after it and adds what the tolerance leaves out, so no existing check is given up.

One pair of awkward values in Sample is a thin basis, so I add a test with neighbouring floats. For each of four starting points it records the point and then the one reached by moving both coordinates to the next float with std::nextafter. Before using a pair, the test states that Vector2 takes the two points as equal while their floats differ. That keeps the test honest if somebody later picks a start for which this does not hold.

The starting points have to be chosen with care for that reason. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, which is within the tolerance, but from 128 on the step is about 1.5e-5 and Vector2 already sees it. All the coordinates therefore stay below 128 in magnitude. The closest case is the point at 63.9 and 100.1: the squared steps add up to about 7.3e-11, still below 1e-10. The eight events take frames 1 to 8, before the sample's end at frame 130.

A round trip alone cannot say which side is at fault, and it could in principle pass with two mistakes that cancel out. So another test reads pointer lines written by hand, with coordinates such as 0.10000001 and 0.33333334, and expects the floats nearest to them. It takes the header from the sample, so it does not have to spell out every header field. Its events also set frame and kind, and the whole events are compared as well. The end line carries a digest, and the frames are 2, 3 and 4 with an end at 5.

On the written side, the test of the line format looks at the down line only as far as its first coordinate. I add the full pointer-up line with -3.5 and 959.5, which fixes the order of x and y and the closing of the array. Both numbers are exact in binary, so the short form is the natural one. I do not pin the text of 0.10000001f, because a writer may print it as the widened double with more digits, and that would be just as correct. The reading tests hold such values instead.

The program itself does not change, and I expect these checks to pass with it, since the format is plainly meant to keep numbers exactly. That expectation still has to be confirmed by running the tests. The only new include is cmath for std::nextafter. The comment at the top of the file also gains a sentence on why positions are compared float by float, so that nobody later takes the helper for a duplicate of the comparison of events and drops it.

@@ -2,8 +2,9 @@
  * Checks the text form of a recording: what is written, that it reads back exactly, and which
  * error each kind of damaged file gives. Sample builds one recording with awkward values, and
  * several tests turn it to text with ToText and then search, cut or extend that text before
- * handing it to Parse. The remaining tests cover key names, the snapshot of the data folder and
- * its restoring, and the comparison of digests that a replay relies on.
+ * handing it to Parse. Pointer positions are compared float by float, since the == of Vector2 has
+ * a tolerance. The remaining tests cover key names, the snapshot of the data folder and its
+ * restoring, and the comparison of digests that a replay relies on.
  */
 #include "App/Recording/PlayRecording.h"
 #include "App/Recording/PlayReplayer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +49,11 @@
         return e;
     };
     PlayRecording::Event down = event(2, Kind::PointerDown);
-    // 0.1f has no exact binary form, so it reads back equal only if enough digits are written. The
-    // 1e-7f of the next event tests a very small number in the same way.
-    down.position = {270.5f, 0.1f};
+    // 0.10000001f is the next float after 0.1f, so a file with fewer than eight digits would bring
+    // back 0.1f instead. The 1e-7f of the next event would come back as 0 from a file with six
+    // fixed decimal places. Both slips are too small for the == of Vector2 to notice, which is why
+    // ExpectSamePositions exists.
+    down.position = {270.5f, 0.10000001f};
     PlayRecording::Event move = event(2, Kind::PointerMove);
     move.position = {271.25f, 1e-7f};
     PlayRecording::Event up = event(61, Kind::PointerUp);
@@ -78,6 +82,20 @@
     return r;
 }
 
+// Compares the positions of two lists of events float by float. Comparing whole events is not
+// enough for that: it uses the == of Vector2, which takes points within about 1e-5 of each other
+// as equal.
+void ExpectSamePositions(const std::vector<PlayRecording::Event>& actual,
+                         const std::vector<PlayRecording::Event>& expected) {
+    // The loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+    }
+}
+
 TEST(PlayRecordingTest, ARecordingReadsBackAsItWasWrittenBitForBit) {
     const PlayRecording r = Sample();
     const std::string text = r.ToText();
@@ -93,6 +111,8 @@
     EXPECT_EQ(back.askBeforeQuit, r.askBeforeQuit);
     EXPECT_EQ(back.files, r.files);
     EXPECT_EQ(back.events, r.events);
+    // The line above allows the positions a tolerance; this one does not.
+    ExpectSamePositions(back.events, r.events);
     // The loop below indexes both lists, so a wrong count has to stop the test first.
     ASSERT_EQ(back.digests.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -116,6 +136,9 @@
     EXPECT_NE(text.find("{\"file\":\"prefs.json\",\"text\":\"{\\\"a\\\":1}\\n\"}\n"), std::string::npos);
     EXPECT_NE(text.find("{\"file\":\"blob.bin\",\"base64\":"), std::string::npos);
     EXPECT_NE(text.find("{\"f\":2,\"down\":[270.5,"), std::string::npos);
+    // Both numbers are exact in binary, so the whole line can be given, x before y. The digits of
+    // the down line's y are left to the tests that read positions back.
+    EXPECT_NE(text.find("{\"f\":61,\"up\":[-3.5,959.5]}\n"), std::string::npos);
     EXPECT_NE(text.find("{\"f\":70,\"keyDown\":\"Escape\"}"), std::string::npos);
     EXPECT_NE(text.find("{\"f\":80,\"pause\":true}"), std::string::npos);
     EXPECT_NE(text.find("{\"f\":80,\"size\":[600,1000]}"), std::string::npos);
@@ -128,6 +151,54 @@
     // In "a\nb\n" it starts at index 2, finds index 1 and leaves "b\n".
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
               "{\"end\":130,\"digest\":{\"state\":\"Result\"}}\n");
+}
+
+TEST(PlayRecordingTest, PointerPositionsOneFloatApartReadBackAsTwo) {
+    // Below 128 the step from one float to the next is smaller than the tolerance of Vector2, so
+    // these are the positions where a lost digit could hide.
+    const std::vector<Vector2> starts = {
+        {0.1f, 1e-7f}, {1.0f / 3.0f, 2.0f / 3.0f}, {-3.5f, 12.7f}, {63.9f, 100.1f}};
+    PlayRecording r = Sample();
+    r.events.clear();
+    for (const Vector2 start : starts) {
+        const Vector2 next(std::nextafter(start.x, 1000.0f), std::nextafter(start.y, 1000.0f));
+        // Makes sure that the pair is of the kind meant: equal as Vector2, different as floats.
+        EXPECT_EQ(next, start);
+        EXPECT_NE(next.x, start.x);
+        EXPECT_NE(next.y, start.y);
+        for (const Vector2 position : {start, next}) {
+            PlayRecording::Event move;
+            // One event a frame, counted from 1, which stays well before the sample's end.
+            move.frame = static_cast<int64_t>(r.events.size()) + 1;
+            move.kind = Kind::PointerMove;
+            move.position = position;
+            r.events.push_back(move);
+        }
+    }
+    const std::string text = r.ToText();
+    const PlayRecording back = PlayRecording::Parse(text, "play.jsonl");
+    ExpectSamePositions(back.events, r.events);
+    EXPECT_EQ(back.ToText(), text) << "written again, the same lines";
+}
+
+TEST(PlayRecordingTest, PointerPositionsWrittenByHandReadAsTheNearestFloats) {
+    const std::string good = Sample().ToText();
+    const std::string header = good.substr(0, good.find('\n') + 1);
+    // These lines do not come from ToText, so the reading is checked by itself: a mistake in the
+    // writing cannot make up for one here.
+    const std::string text = header +
+                             "{\"f\":2,\"down\":[270.5,0.10000001]}\n"
+                             "{\"f\":3,\"move\":[0.33333334,0.0000001]}\n"
+                             "{\"f\":4,\"up\":[-3.5,959.5]}\n"
+                             "{\"end\":5,\"digest\":{\"state\":\"Result\"}}\n";
+    const std::vector<PlayRecording::Event> expected = {
+        {2, Kind::PointerDown, {270.5f, 0.10000001f}},
+        {3, Kind::PointerMove, {1.0f / 3.0f, 1e-7f}},
+        {4, Kind::PointerUp, {-3.5f, 959.5f}}};
+    const PlayRecording back = PlayRecording::Parse(text, "play.jsonl");
+    // Covers the frames and kinds; the exact positions follow.
+    EXPECT_EQ(back.events, expected);
+    ExpectSamePositions(back.events, expected);
 }
 
 TEST(PlayRecordingTest, EveryKeyHasANameThatReadsBackAsIt) {
